Once a call number is in the send queue, the operator can do nothing more with it. A mistyped call goes out unless transmission is stopped or held, and an urgent one waits behind everything already queued. Let the operator remove a waiting call, or move it to the front, to the end, or one place up or down. This should work from a context menu on the call and from the keyboard while the list has the focus: Del, Alt+Home, Alt+End, Alt+Up and Alt+Down. Sending continues meanwhile, so a menu choice must never affect a different call from the one it was opened on.

The window wires its controls in `WireEvents`. Around the event filters, the label gets a `TClickFilter` and the three buttons get a `TEnterClicksFilter`, but nothing there gives the operator a way to act on an entry of `lstBuffer`. The list shows what waits and the fill consumes it from the top. The form description probably adds nothing either, although it is worth checking that it does not already set a context menu policy or allow dragging on the list.

The cause is simply that no handler exists, so the need is for a small set of commands on one waiting call. I want five: send next, send last, one place up, one place down, and remove. Removal covers the mistyped number, and the moves cover the urgent or less urgent one. I leave out a command that empties the whole queue, because it would sit next to the single removal in the menu and a slip there would cost far more.

Each command has the same four parts: a label, a key, a condition for when it makes sense, and the action itself. I therefore describe them in one table, `QueueCommands`, and let both the shortcuts and the menu be built from it. Two separate lists of handlers would drift apart, and the menu could then show a key that does something else.

All of this can live in the unnamed namespace and work on the `QListWidget` alone. It needs no state in the window class: the shortcuts are children of the list, the menu is a child of the list too, and the table is a function-local static. `WireEvents` then needs one call, `EnableQueueEditing(lstBuffer)`, which keeps the public shape of `TfrmMain` as it is.

The delicate part is that sending goes on while the operator edits. The audio component's notifications and its fill callback run on the thread that pumps the messages, which is the GUI thread here, so a move that takes an item out and puts it back cannot be interrupted by a fill. No lock is needed. An open context menu is different, because the event loop keeps running under it and the fill may take one or more calls from the top before the operator chooses.

If the menu remembered a row number, that would be wrong as soon as the top call left. If it used the list's current row at the moment of the choice, it would be wrong as well, because the view may move its current row to a neighbour when the current item disappears. Remembering the text does not help either, since the random generator can append the same number three times in a row. I therefore hold a `QPersistentModelIndex` for the entry under the pointer. Qt adjusts its row when rows above it go, and makes it invalid when the entry itself goes.

Take a queue of 111111, 222222 and 333333, with the menu opened on 222222 in row 1. If the fill takes 111111 meanwhile, the index reports row 0, and choosing Entfernen removes 222222 and leaves 333333. If the fill has also taken 222222, the index is invalid, its `row()` is -1, and the command does nothing. With a stored row 1, the first case would have removed 333333 instead.

The same example shows why the condition has to be tested twice. When the menu opens, row 1 allows "Weiter nach oben", so the action is enabled. After 111111 has gone, the call is in row 0 and a move to row -1 would make no sense. `CarryOut` tests the row and the command's `Applies` again at the moment of the choice, and the keyboard goes through the same function, so an empty list with a current row of -1 is covered too.

For the keyboard, take the same three calls with 333333 current in row 2, and press Alt+Home. Today this leaves the order as it is, because no command is bound to that key. With the new shortcut, `MoveCall` takes row 2 and inserts it at 0, giving 333333, 111111, 222222, and makes row 0 current. Letting the current row follow the call matters for Alt+Up and Alt+Down, where several presses in a row should move the same call.

Downward moves need a moment's thought about indices. Moving row 1 to row 2 first takes 222222 out, which leaves 111111 and 333333, and inserting at 2 then puts it after 333333. The target index is thus the final row, and no correction for the removed entry is needed. The same holds for the end, where `count() - 1` is read before the item is taken.

The shortcuts must not disturb the entry field. Del has its usual editing meaning there, so I use `Qt::WidgetShortcut`, which makes a shortcut fire only while the list itself has the focus. I also switch off auto-repeat: a held Del key would otherwise run through the queue and delete many calls in a moment. This agrees with the Enter filter for the buttons, which does not repeat a click for a held key either.

After a removal I set the current row explicitly to the same row, or to the last one when the removed call was at the bottom. Removing row 2 of three makes row 1 current, and removing the only call gives -1, which clears the current row. `takeItem` hands ownership to the caller, so the removed item goes into a `std::unique_ptr` and is freed there. A moved item goes straight back to the list, which owns it again.

The menu is shown with `popup` instead of `exec`, so no nested event loop starts inside a handler, and `Qt::WA_DeleteOnClose` disposes of it. Each entry carries its key after a tab character, which `QMenu` displays in the shortcut column. Setting the key on the `QAction` would register the same sequence a second time, next to the `QShortcut`, for no gain. Every slot runs under `RunGuarded`, as the other handlers do, so an exception reaches the operator instead of leaving a slot.

Tests should pin down the resulting order for each command from the top, middle and bottom row, including the presses that must do nothing at either end. They should also check that Del in the entry field leaves the queue alone, that one of three equal calls is removed and not all of them, and that a menu opened on a call still means that call after the fill has taken the ones above it. A last case is the menu whose own call has been taken: choosing any entry must leave the queue as it is.

@@ -2,19 +2,25 @@
 
 #include <BuildInfo.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +64,91 @@
                                           Qt::WindowCloseButtonHint;
 
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the operator can do with one waiting call: by key with the list's current call, or from
+// the list's menu with the call it was opened on.
+struct TQueueCommand {
+    std::string_view Label;
+    QKeySequence Key;
+    bool (*Applies)(int row, int count);
+    void (*Run)(QListWidget& list, int row);
+};
+
+// `to` is the row the call has afterwards. The current row follows the call, so that pressing the
+// key again moves the same one.
+void MoveCall(QListWidget& list, int from, int to) {
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// The call that moves up into the gap becomes the current one, or the last when there is none.
+void RemoveCall(QListWidget& list, int row) {
+    const std::unique_ptr<QListWidgetItem> removed(list.takeItem(row));
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// In the order the menu shows them.
+std::span<const TQueueCommand> QueueCommands() {
+    static const std::array<TQueueCommand, 5> commands{{
+        {"Als nächste senden", QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int row, int /*count*/) { return row > 0; },
+         [](QListWidget& list, int row) { MoveCall(list, row, 0); }},
+        {"Weiter nach oben", QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int row, int /*count*/) { return row > 0; },
+         [](QListWidget& list, int row) { MoveCall(list, row, row - 1); }},
+        {"Weiter nach unten", QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int row, int count) { return row < count - 1; },
+         [](QListWidget& list, int row) { MoveCall(list, row, row + 1); }},
+        {"Als letzte senden", QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int row, int count) { return row < count - 1; },
+         [](QListWidget& list, int row) { MoveCall(list, row, list.count() - 1); }},
+        {"Entfernen", QKeySequence(Qt::Key_Delete),
+         [](int /*row*/, int /*count*/) { return true; },
+         [](QListWidget& list, int row) { RemoveCall(list, row); }},
+    }};
+    return commands;
+}
+
+// Row -1 names no call: none is current, or the one meant has been taken for sending.
+void CarryOut(const TQueueCommand& command, QListWidget& list, int row) {
+    if (row >= 0 && command.Applies(row, list.count())) command.Run(list, row);
+}
+
+void ShowQueueMenu(QListWidget* list, const QPoint& at) {
+    // The fill goes on taking calls from the top while the menu is open. The persistent index
+    // stays with its call as the rows shift, and turns invalid once that call is taken.
+    const QPersistentModelIndex call(list->indexAt(at));
+    if (!call.isValid()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TQueueCommand& command : QueueCommands()) {
+        // The key is only shown here; the list's shortcut is what acts on it.
+        QAction* action = menu->addAction(FromStd(command.Label) + QLatin1Char('\t') +
+                                          command.Key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.Applies(call.row(), list->count()));
+        QObject::connect(action, &QAction::triggered, list, [list, call, command] {
+            RunGuarded([&] { CarryOut(command, *list, call.row()); });
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Lets the operator reorder and remove the calls still waiting in the list.
+void EnableQueueEditing(QListWidget* list) {
+    for (const TQueueCommand& command : QueueCommands()) {
+        auto* shortcut = new QShortcut(command.Key, list);
+        // Only with the focus in the list: in the entry field these keys edit the number.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not run on through the queue.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+            RunGuarded([&] { CarryOut(command, *list, list->currentRow()); });
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { RunGuarded([&] { ShowQueueMenu(list, at); }); });
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TReport report, QWidget* parent)
@@ -147,6 +238,7 @@
     clickFilter_ = std::make_unique<TClickFilter>(lblInfo, [this](QObject* sender) { lblInfoClick(sender); });
     enterFilter_ =
         std::make_unique<TEnterClicksFilter>(std::initializer_list<QAbstractButton*>{btnStart, btnStop, btnAdd});
+    EnableQueueEditing(lstBuffer);
 
     audMain->OnStart = [this](platform::TObject* sender) { RunGuarded([&] { audMainStart(sender); }); };
     audMain->OnStop = [this](platform::TObject* sender) { RunGuarded([&] { audMainStop(sender); }); };
